The tests leave the battle result by tapping one spot, the middle of the dialog on the 640 × 1136 screen. The dialog promises to answer a tap anywhere in the window once its last reward has appeared. A change that limited taps to the dialog's own area would go unnoticed. Please cover taps in the free space below and above the dialog, on the tall, middle, short and half-size screens. Such taps must have no effect too early and must lead to the field afterwards. Also check that a result with only coins and the item caption can be left.

The dialog has a simple contract: while its parts are still appearing a tap does nothing, and once the last part has appeared a tap anywhere goes to the delegate, which takes the player back to the field. The word "anywhere" is what the tests do not hold the program to. The check that leaves the result taps at {320, 568}, the centre of a 640 × 1136 window, and that point lies on the dialog itself.

That matters because the dialog does not fill the window. It is 800 points tall and stands at a height of 200 on the 1136 and 960 screens and at 0 on the 854 one. If someone later made the touch handler test the dialog's bounding box, the tap in the middle would still pass, while a player tapping the dimmed strip below the dialog would get no answer. Nothing else leaves this scene, because the back key is deliberately without effect there.

The free strips differ from screen to screen, so one additional point would not be enough. On the 1136 screen the dialog covers 200 to 1000, which leaves space both below and above it. On the 960 screen its upper edge lies beyond the window, so only the space below remains. On the 854 screen it starts at 0 and ends at 800, so only a strip of 54 points above it is free. I therefore choose points per screen instead of combining one list of points with every screen, since a full combination would contain spots that are covered or outside the window.

I also want a screen whose pixels are not design points. The screenshot fixture already runs at 320 × 568, which has the same proportions as 640 × 1136, and the runner takes its input in design points. A tap at {320, 1068} on that screen is above the dialog only if the input is scaled correctly, so that case checks the conversion as well as the handler.

The new cases form their own parameterised fixture, ResultSceneTapTest, which differs from the plain one only in the screen it passes on. I considered looping over the points inside one test, but every case ends in the field, so a loop would have to go from the field back into a result with save data that the field has already touched. A fresh world per case avoids that, and a failure then names the spot and the screen.

For readable output each TapCase carries a name, which becomes the suffix of the test name. I also give the struct a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, and these bytes would include the address of the name. This needs the ostream header.

Each case starts by proving its own premise. It reads the dialog's position and height and asserts that the point lies below the lower edge or above the upper one. For {20, 20} on the tall screen the edges are 200 and 1000, and 20 is less than 200, so the assertion holds. If the layout moves later and the dialog covers one of these points, the test stops with a clear message instead of silently repeating the tap on the dialog.

Then the same point is tapped three times. The first tap comes while the dialog is still hidden, and the result must still be the running scene when the dialog appears. The second comes at three and a half intervals after the appearance. With an interval of 0.3 seconds that is 1.05 seconds, between the third part at about 0.9 and the fourth at about 1.2. The third comes at 1.25 seconds, when all parts are shown, and must lead to the field.

Between the second and the third tap I check that the result is still running although all parts are now visible. This catches a different mistake from an early change of scene, namely a handler that remembers an early tap and acts on it as soon as the last part appears. I seed the draw with 5 out of 100, which gives an item, so the number of parts is always four and the halfway point is fixed. An assertion on the size of getParts guards that assumption.

Following the tap into the field takes several checks: the dialog is hidden at once, a second later the running scene is a FieldScene, and it holds the world's stage. The existing test spells these out at its end. I move them into a fixture helper, tapLeadsToTheField, that takes the point, and let the existing test call it with {320, 568}. It still verifies the same things in the same order, and its check of filedObjAppearedTime follows as before.

A fatal assertion inside a helper only returns from the helper. Before, a missing field ended the test at that line, and I want to keep this, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on to check the save data of a field that was never entered and report misleading follow-up failures.

The second helper, untilAllPartsAppear, waits for the dialog and then for one interval per part plus 0.05 seconds. The screenshot test contains this wait with a fixed factor of 4. Calculating it from getParts gives the same 1.25 seconds there, and 0.65 seconds for a dialog with two parts. The fixed factor also implied that there are not more than four parts, so I state this explicitly with an assertion on the count in the screenshot test.

The dialog with two parts is the other way out worth covering. The test for an enemy without clean points or a drop checks which parts exist, but ends while the dialog is still hidden. An error in the end of the part sequence that depends on the number of parts could leave such a player stuck. With the helper, the test waits 0.65 seconds after the appearance, requires that the parts count as shown, and taps its way to the field. If the dialog still waited for four intervals, that requirement would fail.

I leave out a pixel check of the dimming above the dialog. It would concern how the backdrop is drawn rather than how the result is left, and it would depend on the background picture in that strip, which I would have to check first. No production code changes here. The expectations rest on the documented behaviour of the dialog and on the timing that the present tests already use, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * chance, then builds the scene and makes it the running one; the tests read the save data and the
  * dialog through that scene. The reformation is driven in control steps with world.steps, while
  * the dialog's delay and its parts are driven in seconds with runner.advance. The screen tests
- * repeat the layout on several window sizes, and the last test compares pixels of captured frames.
+ * repeat the layout on several window sizes, the tap tests leave the result from spots beside the
+ * dialog, and the last test compares pixels of captured frames.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,30 @@
             world.runner.stepFrame();
         }
         ASSERT_TRUE(dialog()->isVisible());
+    }
+
+    // Through the dialog's appearance to just after its last part, from where on a tap counts.
+    // The wait follows the number of parts, since a result without a rate or a drop has fewer.
+    void untilAllPartsAppear() {
+        ASSERT_NO_FATAL_FAILURE(untilDialogAppears());
+        const auto parts = static_cast<double>(dialog()->getParts().size());
+        // One interval for each part; the small extra gets past the last appearance.
+        world.runner.advance(GameResultDialog::kPartIntervalSeconds * parts + 0.05);
+        ASSERT_TRUE(dialog()->getIsPartsShown());
+    }
+
+    // Taps the fully shown dialog's window at `point` and follows the way back to the field. A
+    // failed ASSERT leaves only this helper, so a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void tapLeadsToTheField(engine::Vec2 point) {
+        world.runner.tap(point);
+        // The dialog goes at once with the tap, while the change of scene takes some of the
+        // following second.
+        EXPECT_FALSE(dialog()->isVisible());
+        world.runner.advance(1.0);
+        auto* field = dynamic_cast<FieldScene*>(engine::Director::getInstance().getRunningScene());
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->getFieldStageData(), world.stage);
     }
 
     // Holds the save data, the stage and the runner for the whole test, so results entered one
@@ -252,6 +278,10 @@
     EXPECT_EQ(dialog()->getParts(), expected);
     EXPECT_EQ(lineText(GameResultDialog::kItemCaptionTag),
               LocalizedString("SubGameResultPrizeItem", "(none)"));
+    // The short list is left like the full one, and already after its own two intervals: the
+    // dialog does not wait for the parts that are missing.
+    ASSERT_NO_FATAL_FAILURE(untilAllPartsAppear());
+    tapLeadsToTheField({320, 568});
 }
 
 TEST_F(ResultSceneTest, TheDialogShowsTheReformedEnemysCardUnderItsTitle) {
@@ -383,14 +413,7 @@
     // Set to 0 so that the check after the return can tell that entering the field has written a
     // new time.
     world.save().filedObjAppearedTime = 0;
-    world.runner.tap({320, 568});
-    // The dialog goes at once with the tap, while the change of scene takes some of the following
-    // second.
-    EXPECT_FALSE(dialog()->isVisible());
-    world.runner.advance(1.0);
-    auto* field = dynamic_cast<FieldScene*>(engine::Director::getInstance().getRunningScene());
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->getFieldStageData(), world.stage);
+    ASSERT_NO_FATAL_FAILURE(tapLeadsToTheField({320, 568}));
     // Entered as from a game: the time away does not count for new objects.
     EXPECT_GT(world.save().filedObjAppearedTime, 0);
 
@@ -436,6 +459,65 @@
                                            ScreenCase{{640, 960}, 200, 960},
                                            ScreenCase{{640, 854}, 0, 854}));
 
+// A spot in the part of the window that the 800 high dialog leaves free. The tall screen has room
+// below and above it, the middle one only below, the short one only above.
+struct TapCase {
+    const char* name;
+    engine::Size screen;
+    // In design points, whatever the screen's size in pixels.
+    engine::Vec2 point;
+
+    // Without this a failure would show the case as raw bytes, the address of the name included.
+    friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The whole fixture again, on the screen of the case.
+class ResultSceneTapTest : public ResultSceneTest, public ::testing::WithParamInterface<TapCase> {
+  protected:
+    ResultSceneTapTest() : ResultSceneTest(GetParam().screen) {}
+};
+
+TEST_P(ResultSceneTapTest, ATapBesideTheDialogCountsOnceTheLastPartIsShown) {
+    const engine::Vec2 point = GetParam().point;
+    // Draw 5 gives "i1", so that the number of parts does not depend on chance.
+    enterResult(police(), 1, std::pair{100u, 5u});
+    ASSERT_EQ(dialog()->getParts().size(), 4u);
+    // Should the layout move over the spot, the case would only repeat the tap on the dialog.
+    const float bottom = dialog()->getPositionY();
+    const float top = bottom + dialog()->getContentSize().height;
+    ASSERT_TRUE(point.y < bottom || point.y > top) << "the dialog covers " << bottom << ".." << top;
+
+    // During the reformation, with the dialog still hidden.
+    world.runner.tap(point);
+    ASSERT_NO_FATAL_FAILURE(untilDialogAppears());
+    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), scene);
+
+    // Halfway between the third part and the last one.
+    world.runner.advance(GameResultDialog::kPartIntervalSeconds * 3.5);
+    EXPECT_TRUE(dialog()->getParts()[2]->isVisible());
+    EXPECT_FALSE(dialog()->getParts()[3]->isVisible());
+    world.runner.tap(point);
+    EXPECT_TRUE(dialog()->isVisible());
+
+    // The early taps are not kept either: the last part appears and the result stays.
+    world.runner.advance(GameResultDialog::kPartIntervalSeconds / 2 + 0.05);
+    ASSERT_TRUE(dialog()->getIsPartsShown());
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), scene);
+
+    tapLeadsToTheField(point);
+}
+
+// The half-size screen has the tall one's layout, with two design points to a pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Spots, ResultSceneTapTest,
+    ::testing::Values(TapCase{"BelowOnTheTallScreen", {640, 1136}, {20, 20}},
+                      TapCase{"AboveOnTheTallScreen", {640, 1136}, {620, 1116}},
+                      TapCase{"BelowOnTheMiddleScreen", {640, 960}, {320, 100}},
+                      TapCase{"AboveOnTheShortScreen", {640, 854}, {320, 830}},
+                      TapCase{"AboveOnTheHalfSizeScreen", {320, 568}, {320, 1068}}),
+    [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+
 // The README's picture of the result, drawn at half size (320 × 568): the first enemy beaten
 // at level 3, a skewer of yakitori found, once every reward has appeared. Written to
 // build/test_scratch/ResultScreenshotTest.TheWholeDialogOverTheDimmedResult/.
@@ -468,11 +550,9 @@
     ASSERT_NE(flicker, nullptr);
     // Makes sure that the frame really is half size before any coordinate is halved.
     ASSERT_EQ(flicker->w, 320);
-    untilDialogAppears();
-    // Coins, rate, caption and item make four intervals; the small extra puts the picture past the
-    // last appearance.
-    world.runner.advance(GameResultDialog::kPartIntervalSeconds * 4 + 0.05);
-    ASSERT_TRUE(dialog()->getIsPartsShown());
+    // Coins, rate, caption and item all belong on the picture.
+    ASSERT_EQ(dialog()->getParts().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(untilAllPartsAppear());
     ASSERT_TRUE(engine::ScreenCapture::saveFrameAsPng(dir + "result-dialog.png", error)) << error;
     rendertest::SurfacePtr result(engine::ScreenCapture::captureFrame());
 
